The cap index tests only ever check a freshly constructed CapSegmentIndex that was given nothing but points. Two things its Build promises are therefore untested here: building one index again in place of what it held before, and passing per-point source numbers so that points are classed without comparing bits. A stale result or a wrongly merged class there would feed bad neighbours into cap chaining unnoticed. Please hold both to the same plain scan, for sets on either side of the 1,024-point switch, and also check that ClassCount() counts exactly the classes the points form.

ExpectMatchesPlainScan takes the points, constructs its own CapSegmentIndex from them and compares the result with a scan. That construction is the limit of the present tests: the constructor passes only the points on to Build, so `sources` stays null, and each call starts from an index that has never held anything. The comparison itself is sound, but it can only ever see one way of building.

Build documents more than that. It replaces what was indexed before and keeps its buffers for the next call, and it accepts a number per point, where equal numbers guarantee equal bits and different numbers guarantee nothing. Both are places where a mistake would stay hidden today: a buffer that is not reset between two builds, or a class taken from a source number that belongs to the previous set.

The smallest way to open this up is to let ExpectMatchesPlainScan receive the index as an argument. The caller then decides how it was built, and every existing assertion applies unchanged. I keep a two-argument overload that constructs a fresh index, so the existing test goes on checking what it checks now. The alternative, a separate test comparing a reused index with a fresh one, would only show that the two agree, whereas the plain scan shows that the answer is right.

Reuse also reveals a gap in the assertions. They require ExactClass(i) to be below ClassCount(), which is only an upper bound, so left-over classes from an earlier build would satisfy it. With no points at all the loop runs zero times and nothing is checked. I therefore mark each class the points use and compare the number of marked classes with ClassCount(). If an index were rebuilt from an empty vector and still reported 95 classes, the present assertions would pass, while the new one compares 0 with 95 and fails.

That count has to sit after the ASSERT_LT on the class number, because the number indexes the vector of marks. It also has to be compared before the early return for sets above 1200 points, so that the large sets get the check as well. It costs one step per point, unlike the scan over pairs that follows it. For a fresh index the expectation follows from the documented meaning of ClassCount(), so the existing cases should meet it too.

RandomSegments has to supply the source numbers, since only it knows which pool point each end was copied from. It returns the points together with `sources` and `sourceCount`. A point copied unchanged can take its pool index, because two copies of one pool point have the same bits, including the NaN and the negative zero entries. A nudged point must not take it: its bits have probably changed, and sharing the number would break the promise that Build relies on.

The contract also says that points with different numbers may have the same bits, and an index that treated each number as its own class would violate that. So I give a third kind of point, `k == 2`, a number of its own although its bits stay those of the pool point. With a pool size of 12 there are 18 pool entries once the six special points are added, and 40 segments give 80 points, so `sourceCount` is 98. For `s` equal to 5 and pool entry 3, a `k` of 7 yields number 3, while a `k` of 0, 1 or 2 yields 23. Today the same draw yields only the point, with no record of its origin.

The order of random draws matters for the existing test. I still draw the pool entry first and `kind` second, once each per point, and the number is derived from those values without another draw. The points generated from seed 4711 therefore stay the same, and the existing cases keep their data.

The new test keeps one index across all its sets and alternates their sizes: 80 points, then 2200, then 1024, 1026 and 40, in two rounds. The header says that up to 1,024 points are handled by hashing and more by a sweep, so 512 and 513 segments land on either side of that switch, and the sequence crosses it in both directions. Each set is built first with sources and then without, which means that the sourced build always follows a different set, or none. At the end the index is built from no points, where the new class count check does the work.

The comment at the top of the file says that few points are sorted along one axis. That does not agree with the header, which describes a hash table for them, and it also describes only one way of building. Since the cases now rest on the 1,024-point limit, I reword it to match. Nothing outside the tests needs to change, because Build and the default constructor are already public.

@@ -1,6 +1,7 @@
 // The cap index against a plain scan over every pair of points: the same segments per point, in order,
-// with the same end flags, and one class exactly for the points with the same bits. The index takes
-// few points sorted along one axis and many, or crowded ones, by its grid; the cases reach both.
+// with the same end flags, and one class exactly for the points with the same bits. The index finds
+// up to 1,024 points by hashing and more by a sweep over its grid; the cases reach both, in a fresh
+// index and in one built again and again, with and without source numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,9 +22,12 @@
     bool startMatches, endMatches;
 };
 
-void ExpectMatchesPlainScan(const std::vector<Vector3>& points, const std::string& name) {
-    const CapSegmentIndex index(points);
+// Checks `index`, however it was built, against a plain scan over the `points` it was last built from.
+void ExpectMatchesPlainScan(const CapSegmentIndex& index, const std::vector<Vector3>& points,
+                            const std::string& name) {
     const std::size_t count = points.size();
+    std::vector<bool> classSeen(index.ClassCount(), false);
+    std::size_t classesSeen = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::vector<Expected> expected;
         for (std::size_t m = 0; m < count / 2; ++m) {
@@ -42,7 +46,13 @@
         }
         ASSERT_LT(index.ExactClass(i), index.ClassCount()) << name;
         ASSERT_TRUE(Vector3::ExactlyEqual(index.ClassPoint(index.ExactClass(i)), points[i])) << name << ": point " << i;
+        if (!classSeen[index.ExactClass(i)]) {
+            classSeen[index.ExactClass(i)] = true;
+            ++classesSeen;
+        }
     }
+    // No class without a point, such as one left over from an earlier build.
+    ASSERT_EQ(classesSeen, index.ClassCount()) << name;
     // Same class exactly for the same bits (a scan over pairs, so only for the smaller sets).
     if (count > 1200) return;
     for (std::size_t i = 0; i < count; ++i)
@@ -51,9 +61,21 @@
                 << name << ": points " << i << " and " << j;
 }
 
+// The same for a fresh index of `points`.
+void ExpectMatchesPlainScan(const std::vector<Vector3>& points, const std::string& name) {
+    ExpectMatchesPlainScan(CapSegmentIndex(points), points, name);
+}
+
+// Segment ends and, per end, a source number below `sourceCount`: same number, same bits.
+struct SegmentSet {
+    std::vector<Vector3> points;
+    std::vector<std::uint32_t> sources;
+    std::size_t sourceCount = 0;
+};
+
 // `segments` segments with ends drawn from `poolSize` points spread over `extent`, some nudged within
 // or just beyond the equality radius, some special values.
-std::vector<Vector3> RandomSegments(std::mt19937& rng, int segments, int poolSize, float extent, bool flat) {
+SegmentSet RandomSegments(std::mt19937& rng, int segments, int poolSize, float extent, bool flat) {
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     auto box = [&](float h) { return Vector3(unit(rng) * h, flat ? 0.25f : unit(rng) * h, unit(rng) * h); };
     std::vector<Vector3> pool;
@@ -67,15 +89,19 @@
     pool.push_back({0.0f, 0.25f, -nan});
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
     std::uniform_int_distribution<int> kind(0, 9);
-    std::vector<Vector3> points;
+    SegmentSet set;
+    set.sourceCount = pool.size() + static_cast<std::size_t>(segments) * 2;
     for (int s = 0; s < segments * 2; ++s) {
-        Vector3 p = pool[pick(rng)];
+        const std::size_t from = pick(rng);
+        Vector3 p = pool[from];
         const int k = kind(rng);
         if (k == 0) p += Vector3(unit(rng), flat ? 0.0f : unit(rng), unit(rng)) * 4e-6f; // equal, not the same bits
         else if (k == 1) p += Vector3(unit(rng), 0.0f, unit(rng)) * 1.2e-5f;           // about the radius
-        points.push_back(p);
+        // A nudged point has a number of its own, and so has k == 2, which keeps the pool point's bits.
+        set.sources.push_back(static_cast<std::uint32_t>(k <= 2 ? pool.size() + static_cast<std::size_t>(s) : from));
+        set.points.push_back(p);
     }
-    return points;
+    return set;
 }
 
 TEST(CapSegmentIndex, ListsEverySegmentWithANearEndLikeAPlainScan) {
@@ -96,10 +122,38 @@
     };
     for (const Case& c : cases)
         for (int round = 0; round < 3; ++round)
-            ExpectMatchesPlainScan(RandomSegments(rng, c.segments, c.poolSize, c.extent, c.flat),
+            ExpectMatchesPlainScan(RandomSegments(rng, c.segments, c.poolSize, c.extent, c.flat).points,
                                    std::string(c.name) + " #" + std::to_string(round));
     ExpectMatchesPlainScan({}, "no points");
 }
 
+TEST(CapSegmentIndex, BuiltAgainHoldsOnlyTheNewPointsWithAndWithoutSources) {
+    std::mt19937 rng(1174);
+    struct Case {
+        const char* name;
+        int segments, poolSize;
+    };
+    // Larger and smaller sets in turn, on both sides of the 1,024 points up to which the index hashes.
+    const Case cases[] = {
+        {"few points", 40, 12},
+        {"many points", 1100, 90},
+        {"1,024 points", 512, 60},
+        {"1,026 points", 513, 60},
+        {"few points after many", 20, 8},
+    };
+    CapSegmentIndex index;
+    for (int round = 0; round < 2; ++round)
+        for (const Case& c : cases) {
+            const SegmentSet set = RandomSegments(rng, c.segments, c.poolSize, 1.0f, false);
+            const std::string name = std::string(c.name) + " #" + std::to_string(round);
+            index.Build(set.points, &set.sources, set.sourceCount);
+            ExpectMatchesPlainScan(index, set.points, name + " with sources");
+            index.Build(set.points);
+            ExpectMatchesPlainScan(index, set.points, name + " without sources");
+        }
+    index.Build({});
+    ExpectMatchesPlainScan(index, {}, "no points after some");
+}
+
 } // namespace
 } // namespace MeshCutter
